When the listener moves the position in the player's own window, clients on the session bus hear nothing. Seeked goes out only for seeks that arrive over the bus, so a panel or lock screen keeps counting from the old place until it asks for the position again. While a song plays or is paused, a jump of more than a couple of seconds inside it should be announced with Seeked at the next refresh, with the new position. Ordinary playback, pausing and a change of song should not cause that signal. Seeks from clients should still be announced as they are now.

Today publish() takes a snapshot, asks changedProperties() which properties differ, and returns when that list is empty. MediaState has no field for the position, so a jump inside a song changes nothing that the comparison sees. The only place in the lines I touch that emits Seeked is seekAndAnnounce(), which runs when a seek goes through the seekTo hook. A drag of the position in the program's window therefore leaves clients with an estimate that is wrong by the length of the jump.

Media clients normally read Position once and then count on their own, because the position is not meant to arrive through PropertiesChanged. Seeked is the signal that corrects their count. So the right fix is to emit Seeked for these jumps too, and not to treat the position as one more changing property, which would send a signal on every refresh of a playing song.

The direct way would be for the player to tell the bus about each seek, but that needs a new function on DesktopBus and a call from the player's side. The program already calls refresh() from a callback, probably on the 500 ms interval that the class declares as kRefreshInterval. Since publish() already reads the player there, comparing its position with the previous one finds the jump without any change outside this class. The price is a delay of up to one refresh, which is acceptable for a progress bar.

The comparison needs a tolerance and the time since the last look. I take the earlier position, minus one second, as the lower bound. The upper bound is the earlier position, plus the elapsed time, plus one second. I use the whole range and not one expected position, because a stalled or paused stream may not have advanced at all, while a playing one has advanced by about the elapsed time. A UI thread that was busy for three seconds is covered as well, since the elapsed time comes from steady_clock and not from the nominal interval.

Suppose the last look saw 10 s and the next one, half a second later, sees 90.5 s, with every property unchanged. Under the present lines the list of names is empty and publish() returns without a signal. Under the new lines the upper bound is 11.5 s, so the position counts as a jump and Seeked(90500000) goes out. If the last look saw 60 s and the next sees 60.5 s, the range is 59 s to 61.5 s, and nothing is sent in either version.

Some positions must not be compared. When the song id differs from the announced one, the metadata change already tells clients that a new track begins, so that look only stores the new position. While a stream is being opened or is stopped, its position might still belong to the previous stream, so I store -1 and compare nothing. The same happens when the player reports an unknown position. The look after any of these starts the comparison afresh, which errs towards silence instead of a false signal.

A seek from a client needs care, because seekAndAnnounce() already emits Seeked for it. Without further work, the next publish() would find the same jump and announce it a second time. I forget the stored position once the hook accepts the seek, so the next look only records where the player is. I prefer this to storing the requested target, because the engine may take a moment to report the new position, and a stored target would then make the old position look like a jump backwards. When the hook refuses, the stored position stays, since nothing moved.

The position and the MediaState should come from the same reading of the player. For that reason snapshot() takes the PlayerSnapshot as a parameter, and publish() reads the player once for both. The call in connectSession() passes playerNow() itself. Building and sending PropertiesChanged becomes its own function, because an empty list of names may no longer end publish() early. Property changes go out before Seeked, so a client that receives both already knows the new status when it corrects its position.

Small jumps stay silent. A backward jump during playback must exceed one second plus the time since the last look, and so must a forward jump while the song is paused. Because each look replaces the stored position, small moves do not add up over time. I accept that, as a progress bar that is off by about a second is hardly noticeable.

A test should move the position from 10 s to 90 s under an unchanged song, call refresh() and expect one Seeked with the new value, then refresh again and expect no further signal. It should also cover a backward jump, a jump while paused, and a new song that begins at 0. A last case should seek through the bus, refresh, and expect a single Seeked in total.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the session bus. Private implements MediaTarget for the root and player
  * adaptors. It reads the player through MediaHooks, and publish() announces what differs from the
- * last snapshot as one PropertiesChanged signal. Commands that move the song, the pause or the
+ * last snapshot as one PropertiesChanged signal, then a jump of the position inside the song as
+ * one Seeked signal. Commands that move the song, the pause or the
  * volume publish after their hook, and property reads publish first, so `state` is always what
  * clients were told last. Notifications pass through NotificationSlot: post() gives a message to
  * send now or nothing, and each Notify reply's id goes to answered(), which may give the next
@@ -55,10 +56,9 @@
 
     playback::PlayerSnapshot playerNow() const { return hooks.player ? hooks.player() : playback::PlayerSnapshot{}; }
 
-    // Builds a MediaState from a fresh player snapshot. While the length is unknown, micros()
+    // Builds a MediaState from the player snapshot `now`. While the length is unknown, micros()
     // gives -1, so canSeek stays false.
-    MediaState snapshot() {
-        const playback::PlayerSnapshot now = playerNow();
+    MediaState snapshot(const playback::PlayerSnapshot& now) {
         MediaState state;
         state.status = playbackStatusOf(now.activity, now.starting);
         state.songId = now.song.id;
@@ -82,14 +82,41 @@
         return state;
     }
 
+    // How far the position may stray from ordinary playback before it counts as a jump.
+    static constexpr std::int64_t kJumpMicros = 1'000'000;
+
+    // Whether the position left the range that playing, waiting or pausing since the last look
+    // can explain, as a seek in the player's own window does. Remembers this look for the next
+    // one. A stream that is being opened or has stopped gives no position to compare, and a new
+    // song is announced by its metadata instead.
+    bool positionJumped(const playback::PlayerSnapshot& now, bool sameSong) {
+        const auto look = std::chrono::steady_clock::now();
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(look - lastLook).count();
+        const std::int64_t before = lastPosition;
+        const bool running = !now.starting && now.activity != playback::ActivityState::Stopped;
+        lastPosition = running ? micros(now.positionSeconds) : -1;
+        lastLook = look;
+        if (!sameSong || before < 0 || lastPosition < 0) return false;
+        // From 10 s, half a second later: anything from 9 s to 11.5 s is ordinary playback.
+        return lastPosition < before - kJumpMicros || lastPosition > before + elapsed + kJumpMicros;
+    }
+
     // Computes the next snapshot and diffs it against the announced one. `state` is replaced
-    // before the signal is built, because playerProperty() reads the new values from it.
+    // before the signal is built, because playerProperty() reads the new values from it. Seeked
+    // goes last, so clients know the new status when they correct their position.
     void publish() {
         if (stopped) return;
-        MediaState next = snapshot();
+        const playback::PlayerSnapshot now = playerNow();
+        MediaState next = snapshot(now);
         const std::vector<std::string_view> names = changedProperties(state, next);
+        const bool jumped = positionJumped(now, next.songId == state.songId);
         state = std::move(next);
-        if (names.empty()) return;
+        if (!names.empty()) sendChanged(names);
+        if (jumped && player) emit player->Seeked(lastPosition);
+    }
+
+    // Sends one PropertiesChanged signal with the values that `names` have in `state`.
+    void sendChanged(const std::vector<std::string_view>& names) {
         QVariantMap changed;
         for (const std::string_view name : names) changed.insert(qText(name), playerProperty(name, state));
         QDBusMessage signal = QDBusMessage::createSignal(qText(kObjectPath), qText(kPropertiesInterface),
@@ -175,6 +202,8 @@
         // If the seekTo hook refuses, or is absent, no Seeked signal goes out, so clients keep
         // their own position estimate.
         if (!hooks.seekTo || !hooks.seekTo(static_cast<double>(position) / 1e6)) return;
+        // Announced here, so the next publish() must not take the same move for another jump.
+        lastPosition = -1;
         if (player) emit player->Seeked(position);
     }
 
@@ -216,6 +245,8 @@
     PlayerAdaptor* player = nullptr;                                // owned by object
     QString serviceName;
     MediaState state;  // as announced last
+    std::int64_t lastPosition = -1;  // microseconds at lastLook; -1: nothing to compare with
+    std::chrono::steady_clock::time_point lastLook;
     QByteArray lastCover;
     std::string lastCoverSong;
     std::string artUrl;
@@ -242,7 +273,7 @@
     d->player = new PlayerAdaptor(d->object.get(), *d);
     // Taken before registration, so the first publish() announces only real changes, not every
     // property.
-    d->state = d->snapshot();
+    d->state = d->snapshot(d->playerNow());
     if (!connection.registerObject(qText(kObjectPath), d->object.get(), QDBusConnection::ExportAdaptors)) {
         std::fprintf(stderr, "vamu: %s is taken on the session bus\n", kObjectPath.data());
         return nullptr;
